The number text tests describe held results as surviving later results, but not a change of number display or decimal separator in between. Cover that case with exact expected texts, and make sure a test that stops early cannot leave its decimal separator set for later tests.

The comment after the first test promises that held results keep their texts while others are written in turn. It says nothing about the number display or the separator changing between those results. That case matters because the texts then differ in length and in separator. If a result buffer were reused while somebody still held its text, a later result of another shape would damage that text visibly. I want a test that holds results across such changes and compares them with literal texts, so the expectation does not depend on the formatting code.

The test sets V to 12 and evaluates V-0 sixteen times, cycling through four combinations of display and separator. One digit and two decimals with a point gives 12.00, three digits without decimals gives 012, one digit and two decimals with a comma gives 12,00, and five digits with three decimals gives 00012.000. All comparisons come after the last evaluation, because comparing each result at once would not show that it survives the later ones. Sixteen should be more than the number of buffers that results are written into, though that number still has to be checked. Subtracting zero makes the result a computed one, whereas V alone would probably just return the stored text.

The new test changes the separator, which is process-wide state, so restoring it needs care. Today NumberTextTest is an empty fixture, and the point is put back by an assignment in the last line of the first test. A fatal assertion returns from the test body, so that line would be skipped. With a comma active at that moment, the separator would still be a comma when the next test starts, and that test could fail for no reason of its own.

Repeating the assignment at the end of the new test would copy the same weakness. I prefer to restore the point in the fixture's TearDown, which googletest runs even after a fatal assertion, and then call LanguageTest::TearDown so that the function table is still cleared. The assignment in the first test then becomes redundant and can go. The number display needs no such step, because SetUp calls ResetLanguageState, which puts the evaluator state back to its start values.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class NumberTextTest : public LanguageTest {};
+class NumberTextTest : public LanguageTest {
+ protected:
+  void TearDown() override {
+    Formats().DecimalSeparator = u'.';
+    LanguageTest::TearDown();
+  }
+};
 
 TEST_F(NumberTextTest, WholeResultsAreWhatThePictureWrites) {
   const double values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, 12345, 99999999, 100000000,
@@ -34,7 +40,24 @@
       }
     }
   }
-  Formats().DecimalSeparator = u'.';
+}
+
+// Held results keep their texts while the number display and the decimal
+// separator change between one result and the next.
+TEST_F(NumberTextTest, HeldResultsKeepTheirTextsWhenTheDisplayChanges) {
+  const struct {
+    int Digits, Decimals;
+    QChar Separator;
+    const char* Text;
+  } steps[] = {{1, 2, u'.', "12.00"}, {3, 0, u',', "012"}, {1, 2, u',', "12,00"}, {5, 3, u'.', "00012.000"}};
+  SetVar(QStringLiteral("V"), QStringLiteral("12"));
+  QStringList held;
+  for (int k = 0; k < 16; ++k) {
+    Formats().DecimalSeparator = steps[k % 4].Separator;
+    SetNumberDisplay(steps[k % 4].Digits, steps[k % 4].Decimals);
+    held << Eval(QStringLiteral("V-0"));
+  }
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(held[k], QString::fromLatin1(steps[k % 4].Text)) << "result " << k;
 }
 
 // Results held by one variable keep their texts while others are written in
